WhatDoesNotFitEndsTheSession cleans up only when it runs to its end. If one of its ASSERT checks fails, the test returns at once. The object log handler then still refers to a local vector that no longer exists, and a client world that was already created is never destroyed. One failed check can therefore corrupt memory or disturb whatever runs next in the same process, which hides the real failure. The test should leave no log handler and no client world of its own behind, whether it passes or stops early. What it checks should stay the same.

The test installs an object log handler that captures the local vector Log by reference, and it resets the handler in its last statement. Inside the loop over the cases it creates a UWorld named FaultClient, and at the end of each round it resets the driver, destroys the world and purges. All of this cleanup is ordinary code at the bottom of a block, so it runs only if control gets that far.

Control does not always get that far, because the loop body uses ASSERT macros. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the test body itself. The existing comment says that the handler has to be replaced before the test returns, and an early return is exactly the case where that does not happen. The handler is global state, so it outlives the vector it refers to.

Two failures show the difference. Suppose Server.Start returns false in the first round. Today the function returns with the handler still installed and Log destroyed, so the next logged message that reaches this handler calls push_back on a dead vector. Now suppose instead that CreateClient returns null, so that ASSERT_TRUE(Driver) fails. The handler dangles as before, and in addition the FaultClient world stays alive, since DestroyWorld is only called further down. With the cleanup in destructors, the first failure leaves the handler reset, and the second also leaves the world destroyed and purged.

I tie each resource to a scope. FScopedObjectLog owns the vector and installs the handler in its constructor, and its destructor resets the handler. FFaultClientWorld creates the world, sets NM_Client, and destroys and purges in its destructor. Because the captured messages live in the same object that removes the handler, the vector cannot go away first: the destructor body runs before the members are destroyed. Both classes delete their copy operations, since a copied log would reset the handler too early and a copied world holder would destroy the same world twice.

Other ways are weaker. Turning the ASSERT checks into EXPECT would let the round go on with a null driver and crash on the next line that uses it. Repeating the cleanup before each possible return would need every ASSERT rewritten as an if, and the next one added would bring the problem back. Moving the test to a fixture with a TearDown would cover the handler, but the world belongs to one round of the loop and not to the whole test, so it would still need something of its own.

The order of destruction needs care. The driver is given a reference to the world, and the present code deliberately resets the driver before destroying the world. Locals are destroyed in reverse order of declaration, so I declare the world holder before Driver and say in a comment that this order matters. The driver then still goes first, on a normal round and on an early return alike. Each round still ends with the purge before the next round creates another world with the same name.

The same reasoning applies to the log. It is declared before the loop, so it outlives every round, and anything logged while a driver or a world is torn down still reaches a live vector. If CreateClient fails, the Driver pointer is empty and destroying it does nothing, while the world is still cleaned up.

The cases and their expected results do not change, and the code below the world's creation keeps using the World pointer under the same name. On a passing run the same cleanup happens in the same order as today. The early exit has no permanent test, because that would need a check that fails on purpose. The way to confirm it is to make one of the ASSERT conditions false for a moment under an address sanitizer, and to see that later tests in the same process run cleanly.

@@ -685,6 +685,42 @@
     EXPECT_GT(Mine->GetActorLocation().X, StartX + 50.0f);
 }
 
+// Catches the object log for as long as it lives. A failed ASSERT returns from the test at once,
+// so the handler is replaced by the destructor and not by a statement at the test's end.
+class FScopedObjectLog
+{
+public:
+    FScopedObjectLog()
+    {
+        SetObjectLogHandler([this](const FString& Message) { Messages.push_back(Message); });
+    }
+    ~FScopedObjectLog() { SetObjectLogHandler({}); }
+    FScopedObjectLog(const FScopedObjectLog&) = delete;
+    FScopedObjectLog& operator=(const FScopedObjectLog&) = delete;
+
+    std::vector<FString> Messages;
+};
+
+// The client world of one round in the test below. It is destroyed and purged however the round
+// ends, as the next one creates a world of the same name.
+class FFaultClientWorld
+{
+public:
+    FFaultClientWorld() : World(UWorld::CreateWorld(EWorldType::Game, FName("FaultClient")))
+    {
+        World->SetNetMode(NM_Client);
+    }
+    ~FFaultClientWorld()
+    {
+        World->DestroyWorld();
+        PurgePendingKillObjects();
+    }
+    FFaultClientWorld(const FFaultClientWorld&) = delete;
+    FFaultClientWorld& operator=(const FFaultClientWorld&) = delete;
+
+    UWorld* const World;
+};
+
 // A server that says what no real server would: the client's session ends, its
 // process goes on.
 TEST(ReplicationClientFaults, WhatDoesNotFitEndsTheSession)
@@ -698,8 +734,8 @@
     // Called for its effect, not its result: the class has to exist before a message names it by
     // its path.
     ANetTestActor::StaticClass();
-    std::vector<FString> Log;
-    SetObjectLogHandler([&Log](const FString& Message) { Log.push_back(Message); });
+    // Outlives every round below, as tearing down a driver or a world may log.
+    FScopedObjectLog Log;
     // Messages are sent in order to one new client, and bEnds says whether its session must be
     // over afterwards.
     struct FCase
@@ -775,8 +811,10 @@
         Settings.MapName = FNetTestContent::MapName;
         FString Error;
         ASSERT_TRUE(Server.Start(Settings, Error)) << Error;
-        UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName("FaultClient"));
-        World->SetNetMode(NM_Client);
+        // Declared before the driver and so destroyed after it: the driver has to go before the
+        // world that it was given.
+        FFaultClientWorld ClientWorld;
+        UWorld* World = ClientWorld.World;
         auto Driver = FNetDriver::CreateClient(*World, Network.CreateTransport(), {"127.0.0.1", Server.GetPort()},
                                                10.0, Error);
         ASSERT_TRUE(Driver) << Error;
@@ -819,13 +857,6 @@
         // Compares in both directions: a fault must end the session, and the two harmless cases
         // must not.
         EXPECT_EQ(Driver->GetState() == ENetDriverState::Disconnected, Case.bEnds) << Driver->GetDisconnectReason();
-        // The driver goes before the world that it was given. All of it is cleared in each round,
-        // as the next one creates a world of the same name.
-        Driver.reset();
-        World->DestroyWorld();
-        PurgePendingKillObjects();
-    }
-    // The handler refers to the local Log, so it has to be replaced before the test returns.
-    SetObjectLogHandler({});
+    }
 }
 } // namespace
